The tests for installed registry files only ever build a registry whose administrator folder does not exist. Nothing here shows what a user gets when an installed file meets an administrator's file for the same key, or when two installed files set the same value. Please cover those cases: which value wins, what remains visible from the administrator, what a registry that skips the user's files returns, and what is left after such a key is deleted. Installing a file is only useful if it takes effect over the administrator's settings, so that precedence should be pinned down. Existing checks must stay as they are.

The three registries in this file are all made by the same expression, makeFileRegistry({(profile.root() / "none").string(), {}}). The first member is the administrator's folder, and the comment in AnInstalledFileTakesEffectWhenAKeyIsNextOpened says outright that it is never created. The second member is empty, which RegistryFolders defines as the folder that installRegistryText writes to. Each of these registries therefore sees installed files and nothing else.

That is enough to show that an installed file is read at all, but it leaves out the situation for which the layers exist. RegistryFolders documents that the user's files override the administrator's, and that readsUserFiles set to false leaves only the administrator's files. If the two layers were applied in the wrong order, the tests that build a registry here would still pass, because one of the layers is always empty.

The present behaviour is easy to follow with one value. With "a"="1" installed under K, textOf returns L"1", and it would return L"1" whichever layer had priority. Now suppose the administrator sets both "a" and "b" to "administrator" under K, and the installed file sets "a" to "user". The documented result is L"user" for "a" and L"administrator" for "b". The first of these proves the precedence, and the second proves that values are merged one by one instead of the whole key being replaced.

To write such cases I need an administrator's folder that a test can fill. The simplest way is to give the fixture a second path next to folder, and to leave it absent until a test writes into it. The existing registries can then use this path in place of "none". For them nothing changes: the folder is still missing, so K is absent before the install and "a" is still L"1" afterwards.

I also want one fixture function that makes the registry, because the expression would otherwise appear eight times with the same two members. Its only parameter is whether the user's files are read, with a default of true, so that the common call stays short. The alternative is to leave the three old registries alone and build the new ones inline, but then the file would have two conventions for the same folder, and "none" would be a misleading neighbour of a real one.

The administrator's files belong in a subfolder named after the root, so for these tests the subfolder is HKEY_CURRENT_USER. I can write them by passing the lines through parse and then through formatRegistryText, which promises text that parseRegistryText accepts completely. This keeps the short HKCU form in the test strings. The risk is that parse drops a mistyped line with no sign other than an entry in the list of refusals, so the helper also expects that list to be empty.

The file names matter in the precedence case. Files are read in the order of their names, and a later file overrides an earlier one. If the administrator's file were a.reg and the installed one z.reg, an implementation that sorted both layers into one list would also give the right answer. I therefore call the administrator's file z.reg and install the user's text as "a", so that only a real priority of the user's layer yields L"user".

Order by name deserves its own case within the user's layer. If the text installed first is named "b" and the text installed second is named "a", a reader might expect the most recent install to win. The documented rule says otherwise: b.reg is applied after a.reg, so its value is the result. Installing in the reverse order of the names separates the two possible rules, whereas installing "a" and then "b" would satisfy both of them.

Replacing an installed file is the next interaction. When the new text no longer sets "a", the administrator's value has to become visible again, and the same registry object should show it at the next opening of the key. I give the replacement a value with a longer name, "other", so the two texts differ in size. How the registry detects a changed file probably involves its size or its time stamp, and the test should not depend on the resolution of a clock.

For a registry that does not read the user's files, I install a text that sets "a" under K and also adds a key of its own, Installed. With readsUserFiles false, "a" must be L"administrator" and Installed must not exist. Such a check could also pass because the install wrote nothing useful, so the same test asks a normal registry for Installed and expects to find it.

Deletion is where the layers meet in a less obvious way. The contract of makeFileRegistry says that deleting a key which an administrator's file contains returns AccessDenied, yet still removes the user's entries at and below that key. With "a" in both layers and "b" only in the user's, the call on K should return AccessDenied, after which "a" is L"administrator" and "b" is gone. I also check that the installed file itself no longer contains the text "user", since otherwise the deletion might exist only in memory.

I leave out one nearby question, namely whether an installed text that deletes a key or a value hides the administrator's entry. The text format allows such deletions, but the descriptions that I rely on do not say how they act across layers. An expectation there would be a guess, and a test should not settle a rule that the interface leaves undecided. The cases I add all follow from a documented statement.

The change stays within the tests, so no program behaviour moves. Two comments need attention: the summary at the top should mention the administrator's folder and say that both folders start absent, and the explanation in the first registry test should no longer speak of a folder that is never created. The assertions in the three existing tests keep their text, and only the way in which their registry is made differs.

@@ -2,8 +2,9 @@
  * Checks how registry text files are found for the current user and how parsed text is installed
  * as one of them. findRegistryFiles lists the .reg files of the profile's registry folder, and
  * installRegistryText writes the accepted part of a parsed text there under a given name. A
- * registry made by makeFileRegistry then reads the written files. Each test gets a fresh temporary
- * profile, so the folder starts absent and no files carry over between tests. The errno-style
+ * registry made by makeFileRegistry then reads the written files, alone or together with those that
+ * a test puts in an administrator's folder. Each test gets a fresh temporary profile, so both
+ * folders start absent and no files carry over between tests. The errno-style
  * results of installRegistryText are checked for bad names, links, non-regular files, oversized
  * text and a file blocking the folder.
  */
@@ -32,10 +33,25 @@
         return parseRegistryText("Windows Registry Editor Version 5.00\r\n" + lines, HKEY_CURRENT_USER);
     }
 
+    // Writes key and value lines as a file of the administrator's layer for the current user's root.
+    void writeAdministratorFile(const std::string& name, const std::string& lines) {
+        const auto text = parse(lines);
+        // A refused line would be missing from the file without any other sign.
+        EXPECT_TRUE(text.refusals.empty());
+        testing_host::writeFile(administrator / "HKEY_CURRENT_USER" / name, formatRegistryText(text.sections));
+    }
+
+    // The empty second member stands for the folder that installRegistryText writes to.
+    std::shared_ptr<Registry> makeRegistry(bool readsUserFiles = true) const {
+        return makeFileRegistry({administrator.string(), {}, readsUserFiles});
+    }
+
     testing_host::TemporaryProfile profile;
     // The fixture does not create this folder; only a successful install or a test's own writes
     // do.
     const std::filesystem::path folder = profile.data() / "registry";
+    // Absent as well until a test calls writeAdministratorFile.
+    const std::filesystem::path administrator = profile.root() / "administrator";
 };
 
 TEST_F(RegistryFilesTest, TheUsersFilesAreListedInOrderOfTheirNamesForTheUsersRootOnly) {
@@ -54,9 +70,9 @@
 }
 
 TEST_F(RegistryFilesTest, AnInstalledFileTakesEffectWhenAKeyIsNextOpened) {
-    // The first member names a folder that is never created, so only the user's installed files
-    // feed this registry.
-    const auto registry = makeFileRegistry({(profile.root() / "none").string(), {}});
+    // This test writes no administrator's file, so only the user's installed files feed this
+    // registry.
+    const auto registry = makeRegistry();
     EXPECT_FALSE(hasKey(*registry, L"K"));
     EXPECT_EQ(installRegistryText(parse("[HKCU\\K]\r\n\"a\"=\"1\"\r\n"), "policy"), 0);
     // The same registry object sees the file installed after it was made, because files are read
@@ -85,7 +101,7 @@
 TEST_F(RegistryFilesTest, InstallingAFileReplacesTheFileOfTheSameName) {
     ASSERT_EQ(installRegistryText(parse("[HKCU\\Old]\r\n"), "policy"), 0);
     ASSERT_EQ(installRegistryText(parse("[HKCU\\New]\r\n"), "policy"), 0);
-    const auto registry = makeFileRegistry({(profile.root() / "none").string(), {}});
+    const auto registry = makeRegistry();
     EXPECT_FALSE(hasKey(*registry, L"Old"));
     EXPECT_TRUE(hasKey(*registry, L"New"));
 }
@@ -128,7 +144,7 @@
     // the earlier file with key K stays.
     text.sections.front().path.assign(64U << 20U, L'k');
     EXPECT_EQ(installRegistryText(text, "policy"), EFBIG);
-    const auto registry = makeFileRegistry({(profile.root() / "none").string(), {}});
+    const auto registry = makeRegistry();
     EXPECT_TRUE(hasKey(*registry, L"K"));
 }
 
@@ -140,4 +156,53 @@
     EXPECT_EQ(readFile(folder), "in the way");
 }
 
+TEST_F(RegistryFilesTest, AnInstalledValueOverridesTheAdministratorsValue) {
+    // The administrator's file has the later name, so it would win if only the names counted.
+    writeAdministratorFile("z.reg", "[HKCU\\K]\r\n\"a\"=\"administrator\"\r\n\"b\"=\"administrator\"\r\n");
+    const auto registry = makeRegistry();
+    EXPECT_EQ(textOf(*registry, L"K", L"a"), L"administrator");
+    ASSERT_EQ(installRegistryText(parse("[HKCU\\K]\r\n\"a\"=\"user\"\r\n"), "a"), 0);
+    EXPECT_EQ(textOf(*registry, L"K", L"a"), L"user");
+    // A value that the installed file does not set stays the administrator's.
+    EXPECT_EQ(textOf(*registry, L"K", L"b"), L"administrator");
+}
+
+TEST_F(RegistryFilesTest, TheAdministratorsValueReturnsWhenTheInstalledFileNoLongerSetsIt) {
+    writeAdministratorFile("policy.reg", "[HKCU\\K]\r\n\"a\"=\"administrator\"\r\n");
+    ASSERT_EQ(installRegistryText(parse("[HKCU\\K]\r\n\"a\"=\"user\"\r\n"), "policy"), 0);
+    const auto registry = makeRegistry();
+    EXPECT_EQ(textOf(*registry, L"K", L"a"), L"user");
+    ASSERT_EQ(installRegistryText(parse("[HKCU\\K]\r\n\"other\"=\"user\"\r\n"), "policy"), 0);
+    EXPECT_EQ(textOf(*registry, L"K", L"a"), L"administrator");
+    EXPECT_EQ(textOf(*registry, L"K", L"other"), L"user");
+}
+
+TEST_F(RegistryFilesTest, ARegistryWithoutTheUsersFilesIgnoresInstalledOnes) {
+    writeAdministratorFile("policy.reg", "[HKCU\\K]\r\n\"a\"=\"administrator\"\r\n");
+    ASSERT_EQ(installRegistryText(parse("[HKCU\\K]\r\n\"a\"=\"user\"\r\n[HKCU\\Installed]\r\n"), "policy"), 0);
+    const auto registry = makeRegistry(false);
+    EXPECT_EQ(textOf(*registry, L"K", L"a"), L"administrator");
+    EXPECT_FALSE(hasKey(*registry, L"Installed"));
+    // The key is missing above only because the user's files are not read.
+    EXPECT_TRUE(hasKey(*makeRegistry(), L"Installed"));
+}
+
+TEST_F(RegistryFilesTest, OfTwoInstalledFilesTheOneWithTheLaterNameWins) {
+    // Installed in the reverse order of the names, so the time of the install does not decide.
+    ASSERT_EQ(installRegistryText(parse("[HKCU\\K]\r\n\"a\"=\"from b\"\r\n"), "b"), 0);
+    ASSERT_EQ(installRegistryText(parse("[HKCU\\K]\r\n\"a\"=\"from a\"\r\n"), "a"), 0);
+    EXPECT_EQ(textOf(*makeRegistry(), L"K", L"a"), L"from b");
+}
+
+TEST_F(RegistryFilesTest, DeletingAKeyOfBothLayersLeavesTheAdministratorsValues) {
+    writeAdministratorFile("policy.reg", "[HKCU\\K]\r\n\"a\"=\"administrator\"\r\n");
+    ASSERT_EQ(installRegistryText(parse("[HKCU\\K]\r\n\"a\"=\"user\"\r\n\"b\"=\"user\"\r\n"), "policy"), 0);
+    const auto registry = makeRegistry();
+    // The administrator's key cannot be deleted, but the user's entries below it are removed.
+    EXPECT_EQ(registry->RegDeleteKeyW(HKEY_CURRENT_USER, L"K"), RegistryResult::AccessDenied);
+    EXPECT_EQ(textOf(*registry, L"K", L"a"), L"administrator");
+    EXPECT_FALSE(textOf(*registry, L"K", L"b").has_value());
+    EXPECT_THAT(readFile(folder / "policy.reg"), testing::Not(testing::HasSubstr("\"user\"")));
+}
+
 } // namespace
